The field table tests check names, rows, sections and texts, but not what a field records about its own place. A field that carried the wrong phone list, entry number, or input or output number would pass today. The tests should pin down those values for all phone entries, and confirm that a field's row and recorded numbers lead back to that field. They should also check the place text that display names begin with, the window group and page for representative fields, and the refusal of number and entry combinations that do not fit a row.

The first test walks `allFields()`, counts the kinds and confirms that `fieldInfo` returns the table's own row. The row test confirms that each id produced by `rowFields` has the right `row`. Neither of them looks at `number`, `list` or `entry`, the members of `FieldInfo` that say which input or output a field belongs to and where it stands in a phone list. Those three values can be wrong while both tests stay green.

The gap matters because these values are stored separately from the name and the id. The id of an entry comes from compile-time arithmetic in `entryField`, whereas `number`, `list` and `entry` are probably filled in when the rows are expanded at run time. A correct id therefore proves nothing about the recorded place. A mistake there would probably surface far away, in code that asks a field which list it belongs to.

Take `editPOV2_64`, which is the id `entryField(ListId::POV2, 64)`. If the expansion recorded 63 as its `entry`, the present checks on the kind count, the address and the row would all still hold. With the new list test, the loop reaches `k` equal to 64, compares it with the recorded 63 and fails with the field's name in the message. With the correct value 64, the check passes.

I want complete coverage for the phone lists, because the expected values are regular and cheap to state. One table gives each `ListId` its size and its number: 64 entries for the two POV lists, 8 for the other seven, and number 1 or 2 according to the list's own suffix. TCZSSMS is the exception, since its row is not numbered, so its entries must record 0. Walking those lists must give 184 entries, the same figure that the count by kind already expects.

I write the sizes out in that table and do not take them from `listSize`. Both `listSize` and `entryField` read the same rows, so a loop bounded by `listSize` would accept any change to a row's entry count without complaint. Stating 64 and 8 makes the test an independent statement of what the unit has. Comparing the table's length with `kListCount` also means that a tenth list cannot be added without this test noticing.

The opposite direction needs a check as well: a field that is not a phone entry must not claim a list. The loop in the first test already visits every field and knows its kind, so that is the natural place. There I compare `list.has_value()` and `entry > 0` with whether the kind is `PhoneEntry`. A number field such as `spinCAS` then has to have an empty `list` and an `entry` of 0.

For the numbered fields outside the lists, a second hand-written table would be long and would mostly repeat the identifiers. A round trip is stronger and shorter: inside the row loop, `fieldOf(row, f.number, f.entry)` must return the id being visited. For `memoSMSV2` the recorded pair is 2 and 0, and `fieldOf(FieldRowId::SMSV, 2, 0)` has to give the same id. If the field recorded 1, the call would give the id of `memoSMSV1` and the comparison would fail.

That round trip also covers the unnumbered rows without a special case. `fieldOf` accepts 0 for a number only when the row has no numbers, and 0 for an entry only when the row has no entries. If a field recorded a number that its row does not allow, `fieldOf` would throw `std::out_of_range`, and the test would fail through the uncaught exception. That is less tidy than a failed comparison, but it is still a clear failure.

The header promises that `rowFields` runs by number first and then by entry, and the present row test does not check this order. It checks each id's row and counts how often each id turns up, so a shuffled row would pass. Since the loop now reads both values, I can keep the previous pair and require each new pair to be greater. Starting from -1 and -1 lets the first pair be 0 and 0, as it is for `spinCAS`.

The refusal test covers numbers and entries outside their range, and an index for the CAS row. It does not cover a `fieldOf` call that leaves out a coordinate the row needs, or an entry given to a row that has none. `fieldOf(FieldRowId::TCV, 1)` leaves the entry at 0, which a row with 8 entries refuses, and `fieldOf(FieldRowId::SMSV, 1, 1)` gives an entry to a text that has none. Both throw under the present code, so the new checks record existing behaviour.

TCZSSMS deserves a pair of checks there, because it is a list without a number. `fieldOf(FieldRowId::TCZSSMS, 1, 1)` must throw, while `fieldOf(FieldRowId::TCZSSMS, 0, 1)` must give the same id as `entryField(ListId::TCZSSMS, 1)`. Checking only the refusal would not show which form is the valid one, and the two checks together state the rule.

Display names are compared in full today, but `fieldPlace`, which the header offers separately, is never called. In the existing loop I require each display name to start with the field's place and " / ". For `editTCV2_8` the place should be "Tel. Nr. für SMS-Versand / 2. Eingang", and the expected name continues with " / 8.Nummer". That prefix check alone is too weak, because a place cut short after the group caption would still satisfy it.

So I also want exact places for a handful of fields, next to their `windowGroup`, `windowPage` and `number`. The choice should reach all four groups and all five page kinds, including `WindowPage::None`. It should also include the case where the input group's caption is left out: `spinDELAY2` stands at "2. Eingang" alone, while `editTCV1_3` keeps the caption. For `spinCAS` the place is "Tel. Nr. für Status-SMS", without the blank that the caption itself carries at its end.

Where a field has a page, its `page` text must also equal `pageCaption` for the page and number it records, which ties the enum, the number and the text together. I leave out the comparison for `WindowPage::None`, where there is no caption to agree with. All of this compares German texts, as the neighbouring display-name checks already do, so it needs no new language setup. The opening comment should mention the recorded place too, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the static field table that every configuration is built on. It covers how many fields
  * there are of each kind, and lookup by name regardless of letter case. It also checks number
  * ranges, list sizes and labels, and the typed identifiers. Further tests cover rows and sections,
- * and the captions and hints the window shows. A field's id is its index in allFields(), and
- * fieldInfo returns that same row, so ids, names, rows and display names can be converted in both
- * directions.
+ * the place each field records for itself, and the captions and hints the window shows. A field's
+ * id is its index in allFields(), and fieldInfo returns that same row, so ids, names, rows and
+ * display names can be converted in both directions.
  */
 #include "config/FieldTable.h"
 #include "text/Cp1252.h"
@@ -27,6 +27,10 @@
     for (const config::FieldInfo& f : config::allFields()) {
         ++kinds[f.kind];
         EXPECT_EQ(&config::fieldInfo(f.id), &f);
+        // Only phone entries belong to a list, and only they have an entry number.
+        const bool phoneEntry = f.kind == config::FieldKind::PhoneEntry;
+        EXPECT_EQ(f.list.has_value(), phoneEntry) << f.name;
+        EXPECT_EQ(f.entry > 0, phoneEntry) << f.name;
     }
     EXPECT_EQ(config::allFields().size(), 207u);
     EXPECT_EQ(kinds[config::FieldKind::PhoneEntry], 184);
@@ -101,6 +105,39 @@
               "Tel. Nr. für SMS-Versand / 1. Eingang / 3.Nummer");
     EXPECT_EQ(config::fieldInfo(config::fieldId("MemoDTMFZAP2")).hint,
               "DTMF kód, ktorým sa bude zapínať 2.výstup");
+}
+
+// The nine lists hold the 184 phone entries between them: 64 in each POV list, 8 in each of the
+// other seven. Every entry records its list, the input or output the list is for, and its own
+// number in the list. TCZSSMS is for no input or output, so its entries record 0.
+TEST(FieldTable, ListEntriesRecordTheirListNumberAndEntry) {
+    struct Row {
+        config::ListId list;
+        int size, number;
+    };
+    const Row rows[] = {
+        {config::ListId::POV1, 64, 1},   {config::ListId::POV2, 64, 2},
+        {config::ListId::POO1, 8, 1},    {config::ListId::POO2, 8, 2},
+        {config::ListId::PZS1, 8, 1},    {config::ListId::PZS2, 8, 2},
+        {config::ListId::TCV1, 8, 1},    {config::ListId::TCV2, 8, 2},
+        {config::ListId::TCZSSMS, 8, 0},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(config::kListCount));
+    int entries = 0;
+    for (const Row& r : rows) {
+        const config::PhoneList info = config::listInfo(r.list);
+        EXPECT_EQ(info.id, r.list);
+        EXPECT_EQ(info.size, r.size);
+        for (int k = 1; k <= r.size; ++k) {
+            const config::FieldInfo& f = config::fieldInfo(config::entryField(r.list, k));
+            ASSERT_TRUE(f.list) << f.name;
+            EXPECT_EQ(*f.list, r.list) << f.name;
+            EXPECT_EQ(f.number, r.number) << f.name;
+            EXPECT_EQ(f.entry, k) << f.name;
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, 184);
 }
 
 // Each typed identifier must name its field, and fieldId must give the same id back from the name.
@@ -142,6 +179,14 @@
     EXPECT_THROW((void)config::entryField(config::ListId::POV2, 0), std::out_of_range);
     EXPECT_NO_THROW((void)config::entryField(config::ListId::POV2, 64));
     EXPECT_THROW((void)config::fieldOf(config::FieldRowId::CAS, 1), std::out_of_range);
+    // A numbered list needs both its number and an entry, a text takes no entry, and the
+    // unnumbered TCZSSMS list takes an entry alone.
+    EXPECT_THROW((void)config::fieldOf(config::FieldRowId::TCV, 1), std::out_of_range);
+    EXPECT_THROW((void)config::fieldOf(config::FieldRowId::TCV, 0, 1), std::out_of_range);
+    EXPECT_THROW((void)config::fieldOf(config::FieldRowId::SMSV, 1, 1), std::out_of_range);
+    EXPECT_THROW((void)config::fieldOf(config::FieldRowId::TCZSSMS, 1, 1), std::out_of_range);
+    EXPECT_EQ(config::fieldOf(config::FieldRowId::TCZSSMS, 0, 1),
+              config::entryField(config::ListId::TCZSSMS, 1));
 }
 
 // The rows share out all 207 fields: every field falls in exactly one row, and each field's row is
@@ -150,8 +195,16 @@
     std::vector<int> seen(config::allFields().size());
     for (std::size_t r = 0; r < config::kFieldRowCount; ++r) {
         const auto row = static_cast<config::FieldRowId>(r);
+        std::pair<int, int> previous{-1, -1};
         for (const config::FieldId id : rowFields(row)) {
-            EXPECT_EQ(config::fieldInfo(id).row, row);
+            const config::FieldInfo& f = config::fieldInfo(id);
+            EXPECT_EQ(f.row, row);
+            // The row and the recorded numbers lead back to the field.
+            EXPECT_EQ(config::fieldOf(row, f.number, f.entry), id) << f.name;
+            // Within a row the fields run by number first, then by entry.
+            const std::pair<int, int> current{f.number, f.entry};
+            EXPECT_LT(previous, current) << f.name;
+            previous = current;
             ++seen.at(id);
         }
     }
@@ -242,7 +295,50 @@
          "Tel. Nr. für SMS-Versand / 2. Eingang / 8.Nummer"},
     };
     for (const auto& [id, shown] : cases) {
-        EXPECT_EQ(config::displayName(config::fieldInfo(id)), shown);
+        const config::FieldInfo& f = config::fieldInfo(id);
+        EXPECT_EQ(config::displayName(f), shown);
+        // A display name is the field's place followed by its label.
+        EXPECT_TRUE(config::displayName(f).starts_with(config::fieldPlace(f) + " / ")) << f.name;
+    }
+}
+
+// The rows below reach every group and every kind of page. The input group's caption belongs to
+// the place of its SMS numbers alone, and the status group's caption loses its trailing blank.
+TEST(FieldTable, FieldsRecordWhereTheyStandInTheWindow) {
+    using config::WindowGroup;
+    using config::WindowPage;
+    struct Row {
+        config::FieldId id;
+        WindowGroup group;
+        WindowPage page;
+        int number;
+        const char* place;
+    };
+    const Row rows[] = {
+        {config::entryField(config::ListId::TCV1, 3), WindowGroup::Inputs, WindowPage::Input, 1,
+         "Tel. Nr. für SMS-Versand / 1. Eingang"},
+        {config::entryField(config::ListId::PZS2, 1), WindowGroup::Inputs, WindowPage::Input, 2,
+         "2. Eingang / Tel. Nr. für Sprachnachrichten"},
+        {config::field::spinDELAY(2), WindowGroup::Inputs, WindowPage::Input, 2, "2. Eingang"},
+        {config::field::spinCAS, WindowGroup::Status, WindowPage::None, 0,
+         "Tel. Nr. für Status-SMS"},
+        {config::field::memoSMSZAP(2), WindowGroup::OutputSms, WindowPage::Output, 2,
+         "SMS für Ausgang Fernsteuerung / 2.Ausgang"},
+        {config::entryField(config::ListId::POV1, 64), WindowGroup::OutputNumbers,
+         WindowPage::Reception, 1,
+         "Telefon Nummern für Ausgang Fernsteuerung / 1.Ausgang - Empfang"},
+        {config::entryField(config::ListId::POO2, 8), WindowGroup::OutputNumbers,
+         WindowPage::SmsControl, 2, "Telefon Nummern für Ausgang Fernsteuerung / 2.Ausgang - SMS"},
+    };
+    for (const Row& r : rows) {
+        const config::FieldInfo& f = config::fieldInfo(r.id);
+        EXPECT_EQ(f.windowGroup, r.group) << f.name;
+        EXPECT_EQ(f.windowPage, r.page) << f.name;
+        EXPECT_EQ(f.number, r.number) << f.name;
+        EXPECT_EQ(config::fieldPlace(f), r.place) << f.name;
+        if (r.page != WindowPage::None) {
+            EXPECT_EQ(f.page, config::pageCaption(f.windowPage, f.number)) << f.name;
+        }
     }
 }
 
